In the page settings dialog, Browse always opens with the first file type selected, even when the instructions field already names a file of another kind, such as a .chm file. That file and its neighbours are then filtered out of the list. Browse should open with the type that matches the file in the field, or with all files when no specific type matches. An empty field should behave as it does today.

CmBrowse builds the filter, makes the TData record and sets data.FilterIndex to 1 without looking at the instructions field. The index is 1-based and selects which entry of the filter the open dialog applies first. Because it is constant, a page whose instructions are a .chm file gets a dialog filtered to the first kind, which is probably the rich text one, since DefaultExtension is *.rtf. The user has to change the type by hand before seeing the file the page already uses.

The field's text is available from instructions_ through GetWindowText, and FilterTypes already pairs each kind with its patterns, so the right index can be derived from the table. I prefer that to a separate list of extensions, which would have to be kept in step with the table. Opening always on all files would show the current file too, but it would give up the narrower list in the common case. Remembering the last index chosen would not help either, because the field may be filled from the page or typed, without Browse ever having run. I leave the initial folder empty and do not prefill the file name: the typed text may be a relative or unfinished path, and interpreting it is a different question.

A small helper, FilterIndexOf, takes the path and finds its last dot or path separator. Only a dot in that position starts an extension, so a dotted folder name such as notes.rtf\readme does not count as one. The extension is lower-cased with MakeLowerAscii, so GUIDE.CHM matches as well. The search starts at the first '|' of the entry's patterns, after the description part, where each pattern ends with ';' or '|'. Including that terminator in the search stops .ch from matching *.chm, and lets .htm and .html each match a list that holds both.

Take c:\docs\guide.chm in the field. At present FilterIndex is 1. With the helper, the search text becomes *.chm|, it is found in the .chm entry, and the index is that entry's position, one before the last. For c:\docs\readme.txt the present value is again 1; no specific pattern matches, so the helper returns FilterTypes.size(), the *.* entry, and the file can be listed. An empty field still gives 1. The fallback depends on the all-files entry staying last, so the comment on the helper says so.

Nothing changes in the filter text, the flags or the handling of the answer: the field is still written only after IDOK. A test should drive Browse with the field empty, with a .chm path in both letter cases, with both .htm and .html, with an unlisted extension, and with a name that has no extension inside a dotted folder, checking the filter index the open dialog receives each time. It should also check that a cancelled dialog leaves the field's text alone.

@@ -27,6 +27,32 @@
     {16234, u"", u" (*.*)|*.*|"},
 }};
 constexpr const char16_t* DefaultExtension = u"*.rtf";
+
+// The 1-based index of the Browse filter's entry for a file, by the file's
+// extension (ASCII letters in either case): the first entry for an empty
+// path, the last one, which shows all files, when no other entry has the
+// extension.
+int FilterIndexOf(const std::u16string& path) {
+    if (path.empty()) {
+        return 1;
+    }
+    const size_t dot = path.find_last_of(u"./\\");
+    if (dot != std::u16string::npos && path[dot] == u'.') {
+        mvstring extension(path.substr(dot));
+        extension.MakeLowerAscii();
+        const std::u16string wanted = u"*" + std::u16string(extension.View());
+        for (size_t i = 0; i < FilterTypes.size(); ++i) {
+            // After the description each pattern ends with ';' or '|': "|*.htm;*.html|".
+            const std::u16string patterns = FilterTypes[i].patterns;
+            const size_t start = patterns.find(u'|');
+            if (patterns.find(wanted + u';', start) != std::u16string::npos ||
+                patterns.find(wanted + u'|', start) != std::u16string::npos) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return static_cast<int>(FilterTypes.size());
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
 void mvgraphsettingsdialog::CmBrowse() {
     const std::u16string filter = BrowseFilter();
     TOpenSaveDialog::TData data(BrowseFlags, filter.c_str(), nullptr, u"", DefaultExtension);
-    data.FilterIndex = 1;
+    // The dialog opens on the kind of the file the field names now.
+    data.FilterIndex = FilterIndexOf(instructions_->GetWindowText());
     if (TFileOpenDialog(this, data).Execute() == IDOK) {
         instructions_->SetText(data.FileName.c_str());
     }
